Steps left over from one range should not distort the first move after a controller's range changes. Today the leftover is taken as it stands. If the new range needs fewer steps per value, one encoder step can move many values at once, or several values that were collected in the opposite direction. A leftover should count for no more than the current range could itself have left unused, and the result should always move in the direction of `delta`. Leftovers that the current range could have produced must give the same moves as today, including when slow and fast turns alternate.

`CollectSteps` receives a sum of the stored remainder and the new delta, together with a threshold. If the sum reaches the threshold on either side of zero, it returns the number of whole thresholds and stores the rest with its sign. It never questions the stored remainder, because by then the remainder is already mixed into `collected`. That is sound as long as the remainder was produced under the same thresholds, but nothing in the code ensures it.

The threshold depends on the range. Below 136 values it is 136 / `range`, limited to 10, so a small range needs many steps per value and a range near 136 needs one. The driver keeps both `mRange` and `mDeltaRemainder` as members, so a remainder can probably outlive a change of range. Whether the driver clears the remainder at that point still has to be checked, but the arithmetic should not depend on it.

An example shows the effect with default options. At range 10 the ratio is 13 and the threshold is 10, so a delta of 9 returns 0 and leaves a remainder of 9. If the range then becomes 100, the threshold is 1. A delta of 1 gives a sum of 10 and returns 10 values for a single step. A delta of -1 is worse: the sum is 8, the positive branch returns 8, and since the sign of `delta` gives the direction, the controller goes down by 8 on the strength of steps that were turned upwards.

The natural remedy is to limit the remainder before adding the delta. The obvious limit is one less than the threshold in use, but that is wrong for ranges with two thresholds. With `mCollectMediumRanges` at range 200, a delta of up to 3 steps uses threshold 3 and a larger one uses threshold 2. A delta of 2 therefore legitimately leaves 2, and a following delta of 20 is doubled to 40, giving 42 / 2 = 21 values. An existing test expects exactly 0 and then 21. Limiting the remainder to 1 would give 20 and break a result that is correct today.

The limit therefore has to come from the range and not from the current step size: it is one less than the larger of the range's two thresholds. For that to work, `CollectSteps` must know both thresholds, so I want to describe them as a pair, one for slow turns and one for fast ones. The small and medium branches currently work out the same rule in two different forms: ratios of 1 and 2 use 3 for slow turns and the ratio itself for fast ones, while larger ratios use the ratio up to 10. One helper can serve both, with the fine rule depending on `mFineSmallRanges` for small ranges and always on for medium ones.

This limit also settles the direction. With a single threshold, the remainder is at most one step short of it, so any opposing delta moves the sum further away from that threshold. With two thresholds, the remainder is at most 2 and a fast turn brings at least 4 steps, so the sum already lies on the side of the delta. Slow turns use threshold 3 and behave like the single-threshold case. The result can therefore be the absolute value of one signed division, and the separate positive and negative branches are no longer needed. Integer division and `%` in C++ truncate toward zero, so the rest keeps its sign as before.

`Saturate16` has no work left to do. The rest after `%` is always smaller than the threshold, which is at most 10, so it always fits in 16 bits. I would remove the helper along with the `<limits>` include, which serves only that function. Clearing the remainder whenever the range changes would be an alternative, but the function does not know the previous range, and it would also throw away leftovers that are still meaningful.

Under the new rule, the example with remainder 9 and range 100 has a limit of 0, so deltas of 1 and -1 both return 1. At range 40 the threshold is 3. There, a delta of -1 with remainder 9 returns 2 today, again in the wrong direction. With the limit, the remainder counts as 2, the sum is 1, the call returns 0 and 1 is kept. A remainder that is smaller than the new range allows, such as 2 on moving to threshold 10, still counts in full.

Tests should pin down those cases in both directions, checking the stored remainder as well as the return value. They should also repeat the sequence at range 200 with deltas 2 and 20, and a similar one at range 100 with `mFineSmallRanges`, where a delta of 2 followed by 4 returns 0 and then 6 both today and afterwards. These two sequences protect the choice of the larger threshold as the basis for the limit. The signature of `ControllerDeltaSteps` stays as it is, so the driver needs no change.

@@ -3,28 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
-// A remainder kept in 16 bits stops at the ends instead of wrapping round.
-std::int16_t Saturate16(int value) {
-  return std::int16_t(
-      std::clamp(value, int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max())));
+// Steps that make up one value in a range that collects them. Slow turns, of
+// up to 3 steps at once, can need more of them than fast ones.
+struct sCollectThresholds {
+  int mSlow;
+  int mFast;
+
+  int ForMagnitude(int magnitude) const { return magnitude > 3 ? mFast : mSlow; }
+  // The most steps the range itself can leave unused, whatever the turn.
+  int MaxRemainder() const { return std::max(mSlow, mFast) - 1; }
+};
+
+// `ratio` is the number of steps per value that the range asks for; `fine`
+// tells slow turns from fast ones where that number is small.
+sCollectThresholds ThresholdsForRatio(int ratio, bool fine) {
+  if (fine && ratio <= 2) return {3, ratio};
+  const int threshold = std::min(ratio, 10);
+  return {threshold, threshold};
 }
 
 // Whole thresholds collected; the remainder keeps the rest, with its sign.
-int CollectSteps(int collected, int threshold, std::int16_t& remainder) {
-  if (collected >= threshold) {
-    remainder = Saturate16(collected % threshold);
-    return collected / threshold;
-  }
-  if (collected <= -threshold) {
-    remainder = Saturate16(-((-collected) % threshold));
-    return (-collected) / threshold;
-  }
-  remainder = Saturate16(collected);
-  return 0;
+// A remainder from another range counts for no more than this range could have
+// left, so it neither adds extra values nor outweighs the direction of `delta`.
+int CollectSteps(int delta, const sCollectThresholds& thresholds, std::int16_t& remainder) {
+  const int limit = thresholds.MaxRemainder();
+  const int collected = std::clamp(int(remainder), -limit, limit) + delta;
+  const int threshold = thresholds.ForMagnitude(std::abs(delta));
+  // Always smaller than the threshold, so 16 bits are enough.
+  remainder = std::int16_t(collected % threshold);
+  return std::abs(collected / threshold);
 }
 
 // Smallest move, as a fraction of the range, for a step count of |delta|.
@@ -62,15 +72,10 @@
   if (range <= 0 || delta == 0) return 0;
   const int magnitude = std::abs(delta);
   if (range < 136) {
-    const int ratio = 136 / range;
-    int threshold = std::min(ratio, 10);
-    if (options.mFineSmallRanges && ratio <= 2) threshold = magnitude > 3 ? ratio : 3;
-    return CollectSteps(remainder + delta, threshold, remainder);
+    return CollectSteps(delta, ThresholdsForRatio(136 / range, options.mFineSmallRanges), remainder);
   }
   if (range < 512 && options.mCollectMediumRanges) {
-    const int ratio = 512 / range;
-    const int threshold = ratio > 2 ? std::min(ratio, 10) : (magnitude > 3 ? ratio : 3);
-    return CollectSteps(remainder + (magnitude <= 16 ? delta : 2 * delta), threshold, remainder);
+    return CollectSteps(magnitude <= 16 ? delta : 2 * delta, ThresholdsForRatio(512 / range, true), remainder);
   }
   if (magnitude <= 2) return magnitude;
   // The step count's own share of the range counts when it is the larger;
